CheckStream promises to judge a coded stream by the same rules as InsertStream, so that a caller can refuse a bad stream before the document changes. The stream insertion tests do not call it. If the two drift apart, a caller either turns away sound text or accepts a stream that then fails halfway through. The tests should hold CheckStream to the verdicts already expected in their tables of coded streams. They should also cover sequence lengths other than three, a malformed sequence in the first, middle or last paragraph, and a paragraph too long to store.

The program has two functions that judge a coded stream. InsertStream finds a fault while it inserts, and whatever went in before the faulty segment stays in the document. CheckStream inserts nothing and returns STORE_OK, STORE_BADTEXT or STORE_NOMEM, so a caller can refuse a stream beforehand. That is only useful while both functions give the same answer for the same text.

In the places I am working on, only InsertStream is exercised. The loop over sequences that govern no character builds a document, expands the notation into text and prepares a position and an extent for the insertion. The round-trip loop does the same with stream and asserts that InsertStream returns 0. Neither loop asks CheckStream about the string it has just built, so a disagreement would go unnoticed there.

A disagreement can go two ways, and both hurt a caller. If CheckStream is stricter, sound text is refused although InsertStream would take it. If CheckStream is more lenient, the caller goes ahead and InsertStream stops at the faulty segment, which leaves a partly inserted text behind. The second outcome is exactly what an advance check exists to prevent.

The cheapest strong test is to reuse the streams that are already there. Each StreamCase row has a status field, and a row with repeat 0 holds a coded stream. The helper that runs a row already has the expanded bytes in text, so one more expectation there covers all such rows. A separate table repeating those streams would itself drift from the first one, so I decide against that.

The status cannot be compared directly, though. CheckStream receives the text, the escape byte and the sequence length, but no position. A row whose status is STORE_BADPOS may therefore hold a perfectly sound stream, and the right answer from CheckStream is STORE_OK. I map STORE_BADTEXT to itself and any other status to STORE_OK. No row of that table expects STORE_NOMEM as far as I know, and the long paragraph gets a test of its own.

Rows with repeat above 0 stay out of this comparison. Their text is one typed character or an Enter, and the rules for coded streams are not what decides about it. Passing such text to CheckStream might happen to give a matching answer, but the header does not promise one. The condition on repeat keeps the expectation within the contract.

The escape byte and the length come from the view through t.escChar() and t.escLen(), not from kEsc and kEscLen. Some rows run with escLen 0, where every byte is a character, and fixed constants would judge them by the wrong encoding. The round-trip loop also builds its view with c.escLen, so it needs the same care. The loop over sequences without characters uses the default view, but I write the call the same way for consistency.

Those two loops expect success for all their streams, so there I simply require STORE_OK. This matters most for two sequences in a row. InsertStream accepts them and leaves out the one that governs nothing, whereas a hasty check could easily treat them as malformed. In the round-trip loop the expectation says that a stream in the exported form is never turned away by the check.

The shared tables use three-byte sequences or none at all, since Coded writes only the three-byte form. CheckStream takes the length as a parameter, so I add a table with lengths 1, 2 and 5, and with '~' as the escape byte. Using '~' keeps the rows readable and also shows that the function uses the escape byte it is given instead of 0x1B.

Two rows show what the lengths bring out. With length 2, "~~~~a" is two complete sequences followed by a character, and the new table expects STORE_OK, which is 0. With the same length, "~~~a" is one complete sequence followed by "~a", whose second byte is not the escape byte, so the table expects STORE_BADTEXT, which is -4. At present neither string reaches CheckStream from the places I touch. A scan that steps by the wrong number of bytes would fail on one of them.

The position of a fault inside the stream needs its own test. I join three paragraphs with CR LF and put a malformed one first, in the middle and last, while the others are "<1>ab". A check that looks only at the first segment, or only at the last, would miss some of these. I use two faults, a sequence that does not end with the escape byte and one that holds it inside, because both stay faults whatever follows them.

A sequence at the end of a paragraph is different, and I keep it out of that loop on purpose. In "ab<2>\r\ncd" the sequence <2> stands before a break and governs the CR, so the stream is sound. In "cd\r\nab<2>" the same paragraph comes last, and <2> is the last thing in the stream, which is malformed. I put these two next to each other as a pair, expecting STORE_OK and STORE_BADTEXT.

Length is the remaining answer, STORE_NOMEM. The longest buffer is 0xFFFE bytes, which is 65534. One paragraph of 40000 characters fits, and so do two of them separated by CR LF, although the stream is then 80002 bytes long. Without the break, the same characters form one segment of 80000 bytes, which no paragraph can hold, so STORE_NOMEM is expected. I stay well clear of the limit, because the exact boundary probably depends on the sequence the paragraph also has to store.

I leave out a sequence with CR LF inside it. Such a sequence is well formed when looked at alone, but whether a stream is first split at its breaks or scanned sequence by sequence would still have to be checked before a test could fix an answer. Apart from the new expectations, I only have to bring two comments up to date: the opening comment, which lists what the tests cover, and the one on repeat, which should say that a coded stream is now checked as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Stream insertion: typed characters and Enter, coded streams with breaks and sequences,
- * malformed streams, and round trips through the export of the whole text.
+ * malformed streams, round trips through the export of the whole text, and the check of a stream
+ * ahead of its insertion, which has to agree with the insertion itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
   const char* sequence; /* null: none */
   const char* text;
   // Above 0, text is one typed character or an Enter, inserted that many times; 0 inserts text
-  // once as a stream that may hold sequences and breaks.
+  // once as a stream that may hold sequences and breaks. Such a stream is also given to
+  // CheckStream, which has to refuse it exactly when status is STORE_BADTEXT.
   WORD repeat;
   int status;
   std::vector<const char*> after;
@@ -71,6 +73,12 @@
   // the row is passed on as a null pointer, not as an empty string.
   std::string sequence = c.sequence != nullptr ? Coded(c.sequence) : "";
   std::string text = c.escLen != 0 ? Coded(c.text) : c.text;
+  // CheckStream is told no position, so a row refused for its position alone still holds a sound
+  // stream. Typed characters are not coded streams and are left out.
+  if (c.repeat == 0) {
+    int checked = c.status == STORE_BADTEXT ? STORE_BADTEXT : STORE_OK;
+    EXPECT_EQ(checked, CheckStream(text.c_str(), t.escChar(), t.escLen()));
+  }
   TextPos pos = c.pos;
   EditExtent extent;
   // The filler shows up any extent field that is not written, also in rows where the insertion is
@@ -220,6 +228,8 @@
     TestView t;
     ASSERT_TRUE(t.Build({Coded("<1>XY\r")}));
     std::string text = Coded(c.text);
+    // Superfluous sequences are no fault, so the check ahead must let them pass as well.
+    EXPECT_EQ(STORE_OK, CheckStream(text.c_str(), t.escChar(), t.escLen()));
     TextPos pos = P(1, 2);
     EditExtent extent;
     EXPECT_EQ(STORE_OK, InsertStream(&t.view, &pos, nullptr, text.c_str(), 0, &extent));
@@ -282,6 +292,8 @@
     // text built beforehand.
     ASSERT_TRUE(t.Init());
     std::string stream = c.escLen != 0 ? Coded(c.stream) : c.stream;
+    // What the export produces is never refused ahead of its insertion.
+    EXPECT_EQ(STORE_OK, CheckStream(stream.c_str(), t.escChar(), t.escLen()));
     TextPos pos = P(1, 1);
     EditExtent extent;
     ASSERT_EQ(0, InsertStream(&t.view, &pos, nullptr, stream.c_str(), 0, &extent));
@@ -299,6 +311,69 @@
 } // namespace
 
 namespace {
+
+/* The tables above use sequences of three bytes or none; the check takes any length. */
+TEST(CheckStreamTest, SequencesOfOtherLengths) {
+  // A scan that steps over the wrong number of bytes takes part of a sequence for text, or text
+  // for part of a sequence. "~~~~a" and "~~~a" at length 2 tell the two apart.
+  const struct {
+    const char* label;
+    WORD escLen;
+    const char* text; /* '~' stands for the escape byte */
+    int status;
+  } rows[] = {
+      {"length 1: the escape byte alone", 1, "~a", STORE_OK},
+      {"length 1: two in a row", 1, "~~a", STORE_OK},
+      {"length 1: before each break", 1, "~\r\n~\r\na", STORE_OK},
+      {"length 1: at the very end", 1, "a~", STORE_BADTEXT},
+      {"length 2: nothing between the escape bytes", 2, "~~a", STORE_OK},
+      {"length 2: two in a row", 2, "~~~~a", STORE_OK},
+      {"length 2: the second one not closed", 2, "~~~a", STORE_BADTEXT},
+      {"length 2: cut by the end of the stream", 2, "a~", STORE_BADTEXT},
+      {"length 5: three bytes between", 5, "~123~a", STORE_OK},
+      {"length 5: before a break", 5, "~123~\r\na", STORE_OK},
+      {"length 5: the escape byte inside", 5, "~1~2~a", STORE_BADTEXT},
+      {"length 5: a sequence of three bytes", 5, "~1~ab", STORE_BADTEXT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.status, CheckStream(row.text, '~', row.escLen));
+  }
+}
+
+/* InsertStream would keep the paragraphs before the fault; the check refuses the whole. */
+TEST(CheckStreamTest, AFaultInAnyParagraphIsFound) {
+  const std::string esc(1, (char)kEsc);
+  // Both stay faults whatever follows them: a sequence not ending with the escape byte, and one
+  // with the escape byte inside.
+  const std::string faults[] = {"ab" + esc + "1xc", "ab" + esc + esc + esc + "c"};
+  for (const std::string& fault : faults) {
+    for (WORD at = 1; at <= 3; at++) {
+      std::string stream;
+      for (WORD n = 1; n <= 3; n++) {
+        if (n > 1)
+          stream += "\r\n";
+        stream += n == at ? fault : Coded("<1>ab");
+      }
+      SCOPED_TRACE(Show(stream));
+      EXPECT_EQ(STORE_BADTEXT, CheckStream(stream.c_str(), kEsc, kEscLen));
+    }
+  }
+  // A sequence closing a paragraph governs its CR, but at the end of the stream there is none.
+  EXPECT_EQ(STORE_OK, CheckStream(Coded("ab<2>\r\ncd").c_str(), kEsc, kEscLen));
+  EXPECT_EQ(STORE_BADTEXT, CheckStream(Coded("cd\r\nab<2>").c_str(), kEsc, kEscLen));
+}
+
+/* The limit is that of one paragraph's buffer, not of the stream. */
+TEST(CheckStreamTest, AParagraphTooLongToStore) {
+  // 40000 characters fit a paragraph and 80000 do not: TEXT_BUFFER_MAX_LENGTH is 65534.
+  const std::string half(40000, 'a');
+  const std::string twoParagraphs = half + "\r\n" + half;
+  const std::string oneParagraph = half + half;
+  EXPECT_EQ(STORE_OK, CheckStream(half.c_str(), kEsc, kEscLen));
+  EXPECT_EQ(STORE_OK, CheckStream(twoParagraphs.c_str(), kEsc, kEscLen));
+  EXPECT_EQ(STORE_NOMEM, CheckStream(oneParagraph.c_str(), kEsc, kEscLen));
+}
 
 /* The one form a sequence from outside may have, for every length. */
 TEST(IsWellFormedEscapeTest, TheEscapeByteFirstAndLastAndNowhereElse) {
